A to-do due during the hour that clocks repeat when they are set back exports as the first pass of that hour, even when it falls in the second. Other calendars then show it due too early. The exported due time should identify the exact moment.

TimeProperty writes local time with a TZID whenever zoneId is non-empty. Floating keeps only the calendar fields, so two moments that show the same wall-clock time produce the same property. iCalendar resolves a local time that occurs twice to its first occurrence, so a due time in the second pass moves back by the size of the clock change.

Take Europe/Berlin on 27 October 2024, when the offset drops from 7200 to 3600 at 01:00 UTC. Due times of 00:30 UTC and 01:30 UTC both become 20241027T023000 with the TZID today, and a reader takes both as 00:30 UTC. With the new condition, 00:30 UTC keeps that form, while 01:30 UTC is written as 20241027T013000Z without a TZID. UTC is the natural way out, because the function already writes it for an empty zoneId and a local time has no field that says which pass is meant. I limit this to ICAL_DUE_PROPERTY. The exporter also sends DTSTART and DTEND through here, and its events probably carry recurrence rules; a UTC start would make later occurrences drift on the clock, which is worse than the ambiguity.

To recognise the second pass, I look at the zone's transitions in the preceding day and compare the time elapsed since each one with the amount the offset fell. Testing a fixed 3600 seconds would be shorter, but some zones move by half an hour. At 01:30 UTC the elapsed time is 1800, less than 3600, so the time is repeated. At 01:00 UTC it is 0, which also counts, since 02:00 was already shown an hour earlier. At 02:00 UTC it is 3600, so 03:00 stays local. When clocks go forward the fall is negative and the comparison cannot succeed.

The TZID parameter has to follow the same decision as the value, because a UTC time must not carry one, so both use a single flag. A test should pin down those four Berlin moments, a half-hour change, and a DTSTART at 01:30 UTC that remains local.

@@ -33,6 +33,20 @@
     icaltimetype tt = icaltime_from_timet_with_zone(time_t(secs), 0, icaltimezone_get_utc_timezone());
     tt.zone = nullptr;
     return tt;
+}
+
+// Whether clocks in zone show the wall-clock time of t for the second time, having been set back
+// shortly before.
+bool IsSecondPass(const QTimeZone &zone, DateTime t)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC);
+    for (const QTimeZone::OffsetData &change : zone.transitions(at.addDays(-1), at)) {
+        const int offsetBefore = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        // Clocks repeat as many seconds as the offset fell; a rise gives a negative number.
+        if (change.atUtc.secsTo(at) < offsetBefore - change.offsetFromUtc)
+            return true;
+    }
+    return false;
 }
 
 // For a change from 3600 to 7200 at 01:00 UTC, DTSTART becomes 02:00, the time clocks showed just
@@ -90,11 +104,14 @@
 
 icalproperty *TimeProperty(icalproperty_kind kind, DateTime t, const QByteArray &zoneId)
 {
-    const icaltimetype tt = zoneId.isEmpty() ? Utc(t) : Floating(t);
+    // Readers take a repeated local time as its first pass, so a due time in the second is written
+    // in UTC. Starts and ends stay local, because recurrences must keep their wall-clock time.
+    const bool utc = zoneId.isEmpty() || (kind == ICAL_DUE_PROPERTY && IsSecondPass(QTimeZone(zoneId), t));
+    const icaltimetype tt = utc ? Utc(t) : Floating(t);
     icalproperty *p = kind == ICAL_DUE_PROPERTY     ? icalproperty_new_due(tt)
                       : kind == ICAL_DTEND_PROPERTY ? icalproperty_new_dtend(tt)
                                                     : icalproperty_new_dtstart(tt);
-    if (!zoneId.isEmpty())
+    if (!utc)
         icalproperty_add_parameter(p, icalparameter_new_tzid(zoneId.constData()));
     return p;
 }
